The replace command picks its wording from two enums in a roundabout way. The word for a written sector's role comes from a nested conditional expression, and the refusal is compared up to three times, with the backup case hidden in a flag. Make each choice readable as one decision per enum value, so that a reader can check or extend it easily. Output texts and exit statuses must stay as they are.

OnWritten chooses the last word of a sector's line with two chained conditional operators. DATA and ZEROED are named, and "directory" is simply what remains, so a reader has to know the enum to see that the third branch means DIRECTORY. The end of the command has a similar problem. It tests result.refusal against STOPPED, then against NONE, and then against BACKUP inside the second branch to compute aboutBackup. The successful path comes last, as whatever falls past both tests. In both places a value of an enum class selects a text, which is what a switch expresses directly.

For the role I want a small private static helper in the observer, since OnWritten is where the word is needed. It returns "data" and "zeroed" from their own cases. DIRECTORY breaks out to a final return of "directory", which keeps the present result for any value other than the first two and leaves no path without a return. With no default label, a compiler that warns about unhandled enumerators can point here if ReplacedRole grows. A lookup array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators.

For the refusal, one switch gives NONE, STOPPED and BACKUP their own cases and sends the remaining reasons to default. Here a default is right, because those reasons share one treatment: a note about the image, worded by ReplaceRefusalText. Listing each of them would add many labels without adding a decision. BACKUP then needs only one question, whether result.backup.aboutImage is set, so the aboutBackup flag and its double condition go away. The cost is that the call to ReplaceRefusalText with its " Nothing was written." suffix appears twice, which I accept because each case then reads on its own.

Take a refusal of BACKUP with aboutImage false. Today aboutBackup is true and the note names options.backupPath; in the switch, the BACKUP case picks options.backupPath as well. With aboutImage true, both forms name shown. For TOO_LARGE, aboutBackup is false today and the note names shown, just as default does. STOPPED still prints "interrupted; nothing was written", and all of these return EXIT_ERROR. For a written sector with role ZEROED, the line ends in "zeroed" before and after.

The order of side effects matters too. The switch stays after the loop that finishes the files, and ReportReplace is still evaluated before finished, so the account is printed even when finishing a file failed. The sticky printed flag in the observer keeps its expression, apart from where the word comes from. Tests should pin the three role words, the path named by a BACKUP refusal for both values of aboutImage, one ordinary refusal, the interrupted text, and EXIT_CLEAN for a completed replace.

@@ -20,14 +20,27 @@
     bool StopRequested() override { return ::StopRequested(); }
     bool OnWritten(const ReplacedSector &sector) override
     {
-        const char *role = sector.role == ReplacedRole::DATA     ? "data"
-                           : sector.role == ReplacedRole::ZEROED ? "zeroed"
-                                                                 : "directory";
-        printed = PrintLine(std::to_string(sector.address) + " " + FormatMsf(sector.address) + " " + role) &&
+        printed = PrintLine(std::to_string(sector.address) + " " + FormatMsf(sector.address) + " " +
+                            RoleWord(sector.role)) &&
                   FlushOutput() && printed;
         return printed;
     }
     bool printed = true;
+
+private:
+    // What was written to a sector, as its line says it.
+    static const char *RoleWord(ReplacedRole role)
+    {
+        switch (role) {
+        case ReplacedRole::DATA:
+            return "data";
+        case ReplacedRole::ZEROED:
+            return "zeroed";
+        case ReplacedRole::DIRECTORY:
+            break;
+        }
+        return "directory";
+    }
 };
 
 // The account on standard error once the image is flushed; true when all
@@ -83,15 +96,18 @@
     bool finished = true;
     for (auto &file : disc.files)
         finished = FinishFile(*file, result.written > 0 && file == disc.files[disc.tracks.front().file]) && finished;
-    if (result.refusal == ReplaceRefusal::STOPPED) {
+    switch (result.refusal) {
+    case ReplaceRefusal::NONE:
+        return ReportReplace(shown, options.backupPath, result, printed) && finished ? EXIT_CLEAN : EXIT_ERROR;
+    case ReplaceRefusal::STOPPED:
         PrintNote(shown, "interrupted; nothing was written");
         return EXIT_ERROR;
-    }
-    if (result.refusal != ReplaceRefusal::NONE) {
-        const bool aboutBackup = result.refusal == ReplaceRefusal::BACKUP && !result.backup.aboutImage;
-        PrintNote(aboutBackup ? options.backupPath : shown,
+    case ReplaceRefusal::BACKUP:
+        PrintNote(result.backup.aboutImage ? shown : options.backupPath,
                   ReplaceRefusalText(result, path, input) + " Nothing was written.");
         return EXIT_ERROR;
+    default:
+        PrintNote(shown, ReplaceRefusalText(result, path, input) + " Nothing was written.");
+        return EXIT_ERROR;
     }
-    return ReportReplace(shown, options.backupPath, result, printed) && finished ? EXIT_CLEAN : EXIT_ERROR;
 }
